Reading a text value as an integer can give a number the text does not contain. When a decimal text has a fraction part or an exponent, or lies just below the 64-bit range, the integer conversion rounds it first. So "9007199254740993.0" comes back one too small, "0.99999999999999999999" counts as 1, and "-9223372036854775809" becomes the smallest 64-bit number. The integer look-ups promise whole numbers without rounding, so such a text should give exactly the number written, or no value when it is not whole or does not fit. Texts such as "1E3" and "&H1F90" must keep their present results.

The integer overload of convert handles a String content in two stages. It first runs std::from_chars over the trimmed text and accepts the result when the whole text was consumed. Anything else goes to parse_full_number, which fills the double d, and the shared check at the end of the function decides whether d is finite, whole and inside the 64-bit range. Plain digits are therefore exact, but every other decimal form passes through a double.

That detour is the cause of the problem. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number, and close to a small whole number it cannot hold every fraction. The final test std::trunc(d) != d looks at the rounded number and not at the text, so it cannot notice that a fraction was lost. The comment on the string case says it is exact for every 64-bit number, and that holds only for texts that std::from_chars consumes completely.

Take "9007199254740993.0". std::from_chars stops at the point, so the first test fails. The nearest double is 9007199254740992, which is whole and in range, and that number is returned although the text says 9007199254740993. "0.99999999999999999999" is worse in kind: its nearest double is 1, so a text that is not a whole number is accepted as one. The public contract for integral types is whole numbers that fit, with no rounding, and these results break it.

The lower bound has its own case. For "-9223372036854775809" std::from_chars reports that the number is out of range, but the code does not distinguish this from a form it cannot read and goes on to the double. The nearest double is -9223372036854775808.0, which the comparison d < -9223372036854775808.0 lets through, so a number outside the range turns into the smallest one inside it. The upper end does not have this fault, because d >= 9223372036854775808.0 rejects 2^63. It has the opposite one: "9223372036854775807.0" rounds up to 2^63 and is refused although it fits.

Tightening the final check would not be enough. I could refuse text results beyond 2^53, but that would drop numbers that convert correctly today, such as "1E18", and it would still accept "0.99999999999999999999". Returning false as soon as std::from_chars reports an overflow would cure only the lower bound. The information is lost when the double is made, so the decision has to come from the digits themselves.

I therefore want a small helper, whole_decimal, that works on the text. It takes off the sign, reads the exponent, joins the digits on both sides of the mark and counts the fraction digits against the exponent. Once trailing zeros are moved into the exponent, the last digit is not 0, so a negative exponent means a real fraction. Otherwise the number is the digits followed by that many zeros. With more than 19 digits it cannot fit, and with 19 or fewer std::from_chars makes the final range decision, including the asymmetry between the two ends.

parse_full_number stays in front as the judge of what counts as a number, so the helper does not widen the accepted syntax. The helper needs three answers and not two, because some accepted texts are not decimal digits at all. For "&H1F90" it reports another form, and the code continues to the double check as it does now. The same happens for an exponent that does not fit 32 bits. Both "." and "," are taken as the mark, since the library documents both for numbers in text, and parse_full_number probably follows the same rule; that is worth confirming.

With the new lines, "9007199254740993.0" becomes the digits 90071992547409930 with exponent -1. Moving the trailing zero brings the exponent to 0, and the result is 9007199254740993. "0.99999999999999999999" keeps exponent -20 and gives no value. "1E3" is the digit 1 with exponent 3, which becomes "1000", the same result as before. A text of zeros only, such as "0.0", is answered with 0 before any stripping, because there is no last nonzero digit to look for.

The Double case does not change: such a content is already a double, so the check on d is the right one there. That check also stays for the remaining text forms, and its comment should say which inputs still reach it. The cost is small, because plain digits return before the helper runs and only the other texts build a short string. Callers notice the difference in two ways: some texts now give the exact number, and some that gave a rounded number now give nothing, so a look-up with a default returns that default.

Tests should pin down the three texts from the task together with "9223372036854775807.0", which should give the largest 64-bit number. I would add "1,0" and "1.5E1" as whole numbers, "1.5" and "15E-1" as texts without a whole value, and "1E19" as one that does not fit. "1E3" and "&H1F90" belong there as well, to show that the ordinary forms keep their results.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "corelib/numbers.hpp"
 #include "tr47ini/ini.hpp"
@@ -31,6 +32,53 @@
         if (child && keys_equal(child->SORT(), sort) && keys_equal(child->NAME(), name)) return child;
     }
     return nullptr;
+}
+
+// What whole_decimal finds: a whole number that fits, a number that is not
+// whole or does not fit, or a text that is not written in decimal digits.
+enum class Whole { Yes, No, OtherForm };
+
+// The whole number a decimal text ("12.0", "1,5E3") stands for, worked out
+// on its digits: a double would round the long ones.
+Whole whole_decimal(std::string_view s, std::int64_t& out) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+
+    std::int32_t power = 0;
+    const std::size_t e = s.find_first_of("Ee");
+    if (e != std::string_view::npos) {
+        std::string_view text = s.substr(e + 1);
+        if (text.starts_with('+')) text.remove_prefix(1);
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), power);
+        if (ec != std::errc() || end != text.data() + text.size()) return Whole::OtherForm;
+        s = s.substr(0, e);
+    }
+
+    // The number is digits * 10^exponent.
+    std::int64_t exponent = power;
+    const std::size_t mark = s.find_first_of(".,");
+    std::string digits(s.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        digits += s.substr(mark + 1);
+        exponent -= static_cast<std::int64_t>(s.size() - mark - 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return Whole::OtherForm;
+
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        out = 0;
+        return Whole::Yes;
+    }
+    exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    // The last digit is not 0 now, so a negative exponent leaves a fraction;
+    // no 64-bit number has more than 19 digits.
+    if (exponent < 0 || exponent + static_cast<std::int64_t>(digits.size()) > 19) return Whole::No;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (negative) digits.insert(0, 1, '-');
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return result.ec == std::errc() ? Whole::Yes : Whole::No;
 }
 
 // Days between the automation date epoch (1899-12-30) and 1970-01-01.
@@ -80,16 +128,20 @@
     case VarType::Double: d = v.dbl(); break;
     case VarType::String: {
         const std::string_view s = trim(v.string());
-        // Exact for every 64-bit number; other forms ("&H1F90", "1E3") as
-        // the INI text reads numbers.
+        // Plain digits are read directly; other forms ("&H1F90", "1E3")
+        // count when the INI text reads them as numbers.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return true;
         if (!parse_full_number(s, d)) return false;
+        // d may be rounded: for a decimal text its digits decide.
+        const Whole whole = whole_decimal(s, out);
+        if (whole != Whole::OtherForm) return whole == Whole::Yes;
         break;
     }
     default: return false;
     }
-    // Whole numbers that fit; 2^63 itself does not.
+    // A Double, or a text not in decimal digits: whole numbers that fit;
+    // 2^63 itself does not.
     if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return false;
     out = static_cast<std::int64_t>(d);
